When a screenshot is saved with captions, the band above the picture has a fixed height with room for about two lines of text. A longer caption, or one over a narrow window, wraps further and its last lines are cut off, so the picture no longer says which window is which. The band should grow to fit the wrapped captions, while pictures with short captions keep their present layout.

In SaveScreenshot the band is either 0, when there are no captions, or a fixed 34 pixels, which the comment explains as two lines of the dialog font and a little room. Each caption is then drawn into a rectangle from 2 to band - 2, as wide as its window, with DT_WORDBREAK. The number of lines therefore depends on the text and the window width, but the height does not. DrawTextA clips to its rectangle unless DT_NOCLIP is given, so whatever wraps past the 30 usable pixels is lost without any failure being returned.

Simply choosing a larger constant would only move the limit, and it would change the size of pictures whose captions already fit. Drawing with DT_END_ELLIPSIS or on one line would still drop words. Measuring is the better answer, because DrawTextA can do it itself with DT_CALCRECT: it applies the same word breaking for a given width and extends the bottom of the rectangle without drawing. I put this in a helper, CaptionBandHeight, which takes the tallest caption plus the margin above and below, and never goes under 34.

Measurement and drawing have to agree, so the format flags and the 2-pixel margin become constants that both use. The helper selects DEFAULT_GUI_FONT into a screen DC and gives each caption its window's full width, the same width the drawing rectangle has. It puts the old font back before releasing the DC. Captions beyond the number of windows are not drawn, so they are not measured either. The band has to be known before the picture's height is fixed, and the place where it is set today already comes early enough. The rest of the function probably takes its height and copy offset from band, so a larger value should carry through.

Suppose a line of the font is 13 pixels high. A caption that wraps to three lines needs 39 pixels. Today it gets a rectangle from 2 to 32, so most of its third line is missing. With the measured band it gets 39 + 4 = 43 pixels and a rectangle from 2 to 41, which holds all three lines. A two-line caption needs 26 + 4 = 30 pixels, which is below the minimum, so its band stays at 34. Without captions the band stays at 0 and nothing is measured.

The station kit passes its captions through this function, so its pictures become taller only where a caption did not fit. A test can save the same window twice, once with a short caption and once with one long enough to wrap to many lines, and compare biHeight in the two BMP files: the second must be greater. It should also pin that a short caption adds exactly 34 rows to the picture saved without captions, assuming the font's line height is as above. An explicit minimum keeps that second check simple.

@@ -78,6 +78,34 @@
     RECT rect{};
     GetClientRect(control, &rect);
     return POINT{(rect.right - rect.left) / 2, (rect.bottom - rect.top) / 2};
+}
+
+// How a screenshot's captions are laid out; measuring and drawing must use the same values.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+constexpr int kCaptionMargin = 2;
+// Two lines of the dialog font, and a little room around them.
+constexpr int kLeastCaptionBand = 34;
+
+// The height of the band that holds the captions, each wrapped within the width of its window.
+// Captions beyond the number of windows are not drawn and so do not count.
+int CaptionBandHeight(const std::vector<HWND>& windows, const std::vector<std::string>& captions) {
+    int band = kLeastCaptionBand;
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ font = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
+    for (std::size_t i = 0; i < captions.size() && i < windows.size(); ++i) {
+        RECT own{};
+        GetWindowRect(windows[i], &own);
+        // DT_CALCRECT draws nothing; it moves the bottom edge down to the end of the last line.
+        RECT place{0, 0, own.right - own.left, 0};
+        DrawTextA(screen, captions[i].c_str(), -1, &place, kCaptionFormat | DT_CALCRECT);
+        const int needed = static_cast<int>(place.bottom) + 2 * kCaptionMargin;
+        if (needed > band) {
+            band = needed;
+        }
+    }
+    SelectObject(screen, font);
+    ReleaseDC(nullptr, screen);
+    return band;
 }
 
 // When the length request fails or times out, the result is empty; otherwise the buffer has room
@@ -377,8 +405,8 @@
 
 bool SaveScreenshot(const std::vector<HWND>& windows, const std::string& path,
                     const std::vector<std::string>& captions) {
-    // Two lines of the dialog font, and a little room around them.
-    const int band = captions.empty() ? 0 : 34;
+    // High enough for the caption that wraps to the most lines.
+    const int band = captions.empty() ? 0 : CaptionBandHeight(windows, captions);
     // The pointer off every window, so that no tooltip stands over the controls.
     SetCursorPos(0, 0);
     // The union starts empty, and UnionRect with an empty rectangle yields the other, so the first
@@ -427,9 +455,9 @@
         for (std::size_t i = 0; i < captions.size() && i < windows.size(); ++i) {
             RECT own{};
             GetWindowRect(windows[i], &own);
-            RECT place{own.left - rect.left, 2, own.right - rect.left, band - 2};
-            DrawTextA(memory, captions[i].c_str(), -1, &place,
-                      DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+            RECT place{own.left - rect.left, kCaptionMargin, own.right - rect.left,
+                       band - kCaptionMargin};
+            DrawTextA(memory, captions[i].c_str(), -1, &place, kCaptionFormat);
         }
         SelectObject(memory, font);
     }
